When sync_component cannot make a sound plan, it says too little. An invalid current or target tree yields an invalid solution with no message. With several malformed digests in the target, only the first is reported. A file to be placed whose content has no usable download is planned without a word, so the cause is hard to trace later. Please report on the error stream which tree is invalid, every malformed target digest, and each placed file that has no download, with the reason. The returned solutions and the existing message text must stay as they are.

sync_component can meet three kinds of bad input, and today it explains only one of them, and that one only in part. If current.valid or target.valid is false, it marks the solution invalid and returns without a message. If a target digest fails is_sha1_hex, it prints one line and returns at once. If a file has to be placed but its digest has no usable download, downloadFor returns DownloadKind::Unknown and nothing is printed at all.

The third case is the most awkward one. The call site only compares the kind with DownloadKind::Lzma, so Unknown falls into the other branch and becomes an ordinary CopyFile. The solution stays valid, yet no download is queued for the content. Whoever carries out the operations probably fails on a staged file that does not exist, far from the place where the reason was known.

That reason is known precisely inside downloadFor, which has two separate exits for it. In the first, target_.downloads has no entry for the digest. In the second there is an entry, but find_if meets no source whose origin equals kManifestOrigin. Both exits return the same Unknown, so the caller cannot tell them apart. I therefore report at these two exits, where the distinction still exists, and leave the return value alone. The function does not know which file it is working for, so it also needs the file's path as an argument.

I considered making the solution invalid when a download is missing, and I decide against it. Callers get a valid plan for such a release today, and some may rely on it, for instance because the content is probably already staged by other means. Changing the result would be a decision about behaviour, whereas the need here is to make the cause readable. For the same reason the new message says that the file is planned without a download, and does not say that planning is refused.

I also considered checking for missing downloads in the early loop over target.files, next to the digest check. That would give false alarms, because a file that is already current needs no download. downloadFor is called with the digest of a file that is being placed, so a report from there concerns content that is really needed.

Take a target that places bin/tool with a digest of forty "a" characters while its downloads map is empty. Today the plan holds a CopyFile for bin/tool, no download, and nothing on the error stream. With the new lines the plan is the same, and the stream says "planning bin/tool without a download for the SHA-1 '", then the digest, then "': the release lists no source for it". If the digest has sources with origins 1 and 3 instead, the ending becomes "no source has the manifest origin 2 (found: 1, 3)". I list only the origins and not the URLs, since the origin is what the selection tests.

Two placed files can share a digest without a download. Neither exit stores anything in planned_, so the second file passes through the same exit and gets its own line. I want that, because each line names a different file. An entry whose source set is empty reaches the second exit as well, and there the origin list reads "none", so the parentheses are never left blank.

For malformed digests I let the loop run to its end and return afterwards if solution.valid has become false. Suppose a.txt has an empty digest and b.txt has "xyz". Today only a.txt is named, and b.txt turns up after the first has been corrected. With the new lines both are named in one call, each in the existing wording. The returned solution is still invalid and still has no operations, because the return comes before anything is listed. A badly broken release can produce one line per file, which I accept, since each line points at a separate entry. The comment above the check has to say that the loop goes on.

For invalid trees I test the two flags separately inside the existing branch, so a call with both trees invalid prints two lines. The current tree is scanned from disk and the target is built from a manifest, so knowing which one is bad tells the maintainer where to look. The trees carry only a flag and no reason, so the message cannot say more than that.

Tests should redirect std::cerr to a string buffer and pin down the reports beside the results. They should cover each tree invalid alone and both together, two malformed digests in one target, a digest without an entry, and a digest whose sources all have another origin. The last two should also assert that the solution remains valid, with one CopyFile and no downloads. A further case with an unchanged file that has no download should expect no output, because that silence is easy to lose later.

@@ -49,19 +49,41 @@
     }
 };
 
+// Says on the error stream that a file is planned without a download, and why. This is a report
+// only: the file's operation is listed all the same and still reads the staged path.
+void reportNoDownload(const path& filePath, const std::string& sha1, const std::string& reason) {
+    std::cerr << "planning " << filePath << " without a download for the SHA-1 '" << sha1
+              << "': " << reason << "\n"
+              << std::flush;
+}
+
+// The origins of a digest's sources, such as "1, 3", or "none" when the set is empty.
+std::string listOrigins(const std::set<download_source, DownloadSourceLess>& sources) {
+    std::string origins;
+    for (const download_source& source : sources) {
+        if (!origins.empty()) {
+            origins += ", ";
+        }
+        origins += std::to_string(source.origin);
+    }
+    return origins.empty() ? std::string("none") : origins;
+}
+
 // Plans downloads by content, not by file: two target files with the same digest share one
 // download and one staged file. It keeps a reference to the target release, which must outlive it.
 class Planner {
 public:
     Planner(const path& staging, const release& target) : staging_(staging), target_(target) {}
 
-    // The kind of the content's download, planning it on first use.
-    DownloadKind downloadFor(const std::string& sha1) {
+    // The kind of the content's download, planning it on first use. filePath is the file that
+    // needs the content; it is named in the report when there is no usable source.
+    DownloadKind downloadFor(const path& filePath, const std::string& sha1) {
         if (const auto known = planned_.find(sha1); known != planned_.end()) {
             return known->second;
         }
         const auto sources = target_.downloads.find(sha1);
         if (sources == target_.downloads.end()) {
+            reportNoDownload(filePath, sha1, "the release lists no source for it");
             return DownloadKind::Unknown;
         }
         // Only a source from the manifest origin is used, and the first such one wins. Without
@@ -70,6 +92,10 @@
             std::find_if(sources->second.begin(), sources->second.end(),
                          [](const download_source& s) { return s.origin == kManifestOrigin; });
         if (source == sources->second.end()) {
+            reportNoDownload(filePath, sha1,
+                             "no source has the manifest origin " +
+                                 std::to_string(kManifestOrigin) +
+                                 " (found: " + listOrigins(sources->second) + ")");
             return DownloadKind::Unknown;
         }
         downloads_.push_back(::product::PlannedDownload{
@@ -102,20 +128,32 @@
                                const release& target) {
     update_solution solution;
     if (!current.valid || !target.valid) {
+        // The flags are tested separately, so that both trees are named when both are invalid.
+        if (!current.valid) {
+            std::cerr << "refusing to plan the update: the current tree is invalid\n"
+                      << std::flush;
+        }
+        if (!target.valid) {
+            std::cerr << "refusing to plan the update: the target tree is invalid\n"
+                      << std::flush;
+        }
         solution.valid = false;
         return solution;
     }
     // Content digests become staging file names: only real digests may.
     for (const auto& [filePath, entry] : target.files) {
-        // One bad digest invalidates the whole plan before any operation is listed. Digests in the
-        // current tree are not checked, since they are only compared.
+        // One bad digest invalidates the whole plan before any operation is listed; the loop still
+        // goes on, so that every bad one is reported. Digests in the current tree are not checked,
+        // since they are only compared.
         if (!is_sha1_hex(entry.sha1)) {
             std::cerr << "refusing to plan " << filePath << " with the invalid SHA-1 '"
                       << entry.sha1 << "'\n"
                       << std::flush;
             solution.valid = false;
-            return solution;
-        }
+        }
+    }
+    if (!solution.valid) {
+        return solution;
     }
 
     OrderedPaths toRemove;
@@ -188,7 +226,7 @@
     Planner planner(stagingFolder, target);
     for (const path& p : toPlace) {
         const file_entry& entry = target.files.at(p);
-        const DownloadKind kind = planner.downloadFor(entry.sha1);
+        const DownloadKind kind = planner.downloadFor(p, entry.sha1);
         FileOperation op = operation(kind == DownloadKind::Lzma ? FileOperationKind::Decompress
                                                                 : FileOperationKind::CopyFile,
                                      p);
